The null check loses track of null as soon as it passes through a larger expression. After `string t = c ? null : "x";`, or after a coalescence or chained assignment whose result may be null, reading a member of `t` is accepted, although the same read after `t = null` is refused. Using such an expression directly as the accessed object is accepted too. A condition written `!(x == null)` is not recognised as a null test. Please make the check follow these forms and respect null tests inside a conditional, so that `s != null ? s : "x"` stays accepted. Some programs that compile today will be refused.

The null rule rests on one set of names, `maybeNull`, and two operations on it. `nullNoteAssign` decides, on each assignment to a string or class variable, whether the name enters or leaves the set. `checkNullDeref` then reports an access through a name that is in the set. The rule is therefore only as good as the judgement `nullNoteAssign` makes about the assigned value.

That judgement looks at the outermost expression kind alone. `NullLit`, `OptMember` and `OptIndex` count as possibly null, and an `Ident` counts when its own name is in `maybeNull`. Every other kind leaves `mayBeNull` false, and then the target is erased from the set. So a conditional with a literal `null` in one arm does not merely go unnoticed: it actively clears the variable.

Take `string t = c ? null : "x";` followed by `t.Length`. Today the value's kind is `Ternary`, `mayBeNull` stays false, `t` is erased and the access passes. With the new lines the then arm is a `NullLit`, so `t` is inserted and the access gets the existing NULL DEREF message naming `t`. Coalescence has the same hole: in `a ?? b` the result is null when both sides are, yet today even `a ?? null` clears the target.

The natural shape is a recursive question about a value: which part of it may be null, if any? I return that part as an expression pointer, not as a bool, because `checkNullDeref` can then name the variable at fault. `nullNoteAssign` only needs to know whether the pointer is null, and its body shrinks to one insert and one erase.

For a coalescence only the right side matters, since the left side is the result only when it is not null. I do not try to prove that the left side is never null in order to ignore the right one: a name missing from `maybeNull` is not proven non-null, it simply has no recorded evidence against it. For a plain assignment used as a value, the result is the assigned value, so the question moves on to it. Compound assignments are left out, because their result is computed and not taken over from the right side.

Conditionals need more care, because simply asking about both arms would refuse correct code. With `s` in `maybeNull`, `string u = s != null ? s : "x";` is exactly how a careful programmer supplies a default. Today `u` is left unrecorded. A naive walk would find `s` in the then arm and mark `u`. So each arm is judged against a copy of the set from which the names that the condition rules out have been taken. In the then arm `s` is gone, the else arm is a string literal, and `u` stays unrecorded as before.

The names ruled out depend on the condition's outcome. A null test gives one name for one outcome. A `&&` that came out true means both sides were true, and a `||` that came out false means both sides were false, so those two cases pass the outcome on to both operands. The other two combinations say nothing about a single operand and must drop no name. For example, `s != null || c ? s : "x"` with `s` possibly null has to mark the target, because `c` alone may have chosen the then arm.

The existing recogniser of null tests is `nullCondPolarity`, a member function that returns 1 for a `!=` test, 2 for an `==` test and 0 for anything else. I need the same answer in helpers that are not members, and the function uses no state of the analyser. So I move its logic into a file-local function and let the member delegate to it. Signature and return codes are unchanged, which matters because the `if` checker in `stmts.cpp` calls it.

While it moves, it learns to look through `!`. `!(x == null)` means precisely `x != null`, so swapping 1 and 2 for each negation is exact for both outcomes. Today that condition is a `Unary`, so the function returns 0 and the guard counts for nothing. With the new lines one negation is stripped, the operator is `Eq`, and the answer is 1. I deliberately do not teach this function about `&&` or `||`: its single code describes both branches, and a conjunction only tells something about one of them.

I identify the logical operators by their source tokens, through `unaryOpText` and `binOpText`, which the syntax tree headers already provide. The enumerators themselves come from a `.def` list, and comparing the token says plainly which operator is meant. The left operands of a long `&&` or `||` chain are walked in a loop, with recursion only for the right operand, so a long left-nested chain costs no stack depth.

`checkNullDeref` has the matching gap: it only considers an object that is a name, so `(c ? null : s).Length` passes. It now asks the same question about the object. If the part at fault is a name, the present message fits unchanged. If it is a literal `null` or a conditional access inside the expression, there is no name to quote, so a second message advises storing the value in a local and checking it. An object that is itself a `null` literal, `?.` or an optional index stays unreported, as today. Code such as `a?.b.c` is probably in use, and whether it should be refused is a separate decision about the language.

A conditional whose condition is literally `true` or `false` takes one arm only, and `literalCondition` already answers that, so the arm that never runs is skipped. This keeps `true ? "x" : null` from marking its target. Copying the set for each arm is a small cost, since it should hold only the few names of one function that are under suspicion. The helpers are templates over the set type, so they rely on nothing but copying the set and the `count` and `erase` that the rule needs anyway.

The visible consequence is that some programs accepted today are refused, namely those that access a value one of whose possible results is null. That is the purpose of the rule, and the fix is the one the message suggests. In the other direction, a variable guarded by `!(x == null)` may now be accepted where it was refused before, provided the `if` checker treats code 1 as it does for `x != null`, which it should.

Tests should pin down both directions. These must be refused on access: a target assigned from a conditional with a `null` arm, from `a ?? null`, from `a = b = null`, and from `s != null || c ? s : "x"` with `s` possibly null; the parenthesised conditional as object belongs here too. These must be accepted: `s != null ? s : "x"`, the same test written as `!(s == null)`, the mirrored `s == null ? "x" : s`, a conjunction of two tests that guards either name, and `s ?? "x"`. One more case should hold `a?.b.c` to its present result.

@@ -2,6 +2,8 @@
 // a set of names kept in the analyser (out parameters assigned, variables
 // that may be null, names read under an ended lock, reset arenas, moved
 // locals) that the statement and expression checkers call at fixed points.
+// The null rule also looks inside conditionals, coalescences and assignments
+// used as values.
 #include "semantic/semantic.h"
 
 namespace zelk {
@@ -12,6 +14,35 @@
 
 const IdentExpr* asIdent(const Expr* e) {
     return e && e->exprKind() == ExprKind::Ident ? static_cast<const IdentExpr*>(e) : nullptr;
+}
+
+// The operand of a logical `!`; null for any other expression.
+const Expr* negated(const Expr* e) {
+    if (!e || e->exprKind() != ExprKind::Unary) return nullptr;
+    const auto* u = static_cast<const UnaryExpr*>(e);
+    return std::string_view(unaryOpText(u->op)) == "!" ? u->operand.get() : nullptr;
+}
+
+// Whether `cond` compares a name with null: 1 when the name is not null where
+// `cond` is true (`x != null`), 2 when it is not null where `cond` is false
+// (`x == null`), 0 for any other condition. Each `!` around the comparison
+// swaps 1 and 2. `name` is set only when the answer is not 0.
+int nullTest(const Expr* cond, std::string& name) {
+    bool flipped = false;
+    while (const Expr* inner = negated(cond)) {
+        cond = inner;
+        flipped = !flipped;
+    }
+    if (!cond || cond->exprKind() != ExprKind::Binary) return 0;
+    const auto* b = static_cast<const BinaryExpr*>(cond);
+    if (b->op != BinOp::Eq && b->op != BinOp::Ne) return 0;
+    const Expr* other = nullptr;
+    if (b->lhs->exprKind() == ExprKind::NullLit) other = b->rhs.get();
+    else if (b->rhs->exprKind() == ExprKind::NullLit) other = b->lhs.get();
+    const IdentExpr* id = asIdent(other);
+    if (!id) return 0;
+    name = id->name;
+    return (b->op == BinOp::Ne) != flipped ? 1 : 2;
 }
 
 // The methods of lists and maps that add or remove entries: list Add; map
@@ -25,6 +56,65 @@
 std::optional<bool> literalCondition(const Expr* cond) {
     if (!cond || cond->exprKind() != ExprKind::BoolLit) return std::nullopt;
     return static_cast<const BoolLitExpr*>(cond)->value;
+}
+
+// Takes out of `maybe` the names that cannot be null once `cond` came out as
+// `outcome`. A true `&&` and a false `||` tell the outcome of both their
+// sides; a false `&&` and a true `||` tell nothing of either.
+template <class Names>
+void dropNonNull(const Expr* cond, bool outcome, Names& maybe) {
+    while (cond) {
+        if (const Expr* inner = negated(cond)) {
+            cond = inner;
+            outcome = !outcome;
+            continue;
+        }
+        if (cond->exprKind() != ExprKind::Binary) return;
+        const auto* b = static_cast<const BinaryExpr*>(cond);
+        if (std::string_view(binOpText(b->op)) == (outcome ? "&&" : "||")) {
+            dropNonNull(b->rhs.get(), outcome, maybe);
+            cond = b->lhs.get(); // long chains nest on the left
+            continue;
+        }
+        std::string name;
+        if (nullTest(cond, name) == (outcome ? 1 : 2)) maybe.erase(name);
+        return;
+    }
+}
+
+// The part of `value` that may make it null, `maybe` being the names that may
+// be null where it is evaluated; null when no part is known to. A coalescence
+// is null only by its right side, a plain assignment by the value assigned,
+// and a conditional by an arm that may run, judged after its condition.
+template <class Names>
+const Expr* nullSource(const Expr* value, const Names& maybe) {
+    if (!value) return nullptr;
+    switch (value->exprKind()) {
+    case ExprKind::NullLit:
+    case ExprKind::OptMember:
+    case ExprKind::OptIndex: return value;
+    case ExprKind::Ident: return maybe.count(asIdent(value)->name) > 0 ? value : nullptr;
+    case ExprKind::Coalesce:
+        return nullSource(static_cast<const CoalesceExpr*>(value)->rhs.get(), maybe);
+    case ExprKind::Assign: {
+        const auto* a = static_cast<const AssignExpr*>(value);
+        return a->op == AssignOp::Assign ? nullSource(a->value.get(), maybe) : nullptr;
+    }
+    case ExprKind::Ternary: {
+        const auto* t = static_cast<const TernaryExpr*>(value);
+        const std::optional<bool> c = literalCondition(t->cond.get());
+        if (c != false) {
+            Names inThen = maybe;
+            dropNonNull(t->cond.get(), true, inThen);
+            if (const Expr* source = nullSource(t->thenExpr.get(), inThen)) return source;
+        }
+        if (c == true) return nullptr;
+        Names inElse = maybe;
+        dropNonNull(t->cond.get(), false, inElse);
+        return nullSource(t->elseExpr.get(), inElse);
+    }
+    default: return nullptr;
+    }
 }
 
 bool completes(const Stmt* s, bool& breaks);
@@ -147,35 +237,27 @@
 }
 
 int Semantic::nullCondPolarity(const Expr* cond, std::string& name) const {
-    if (!cond || cond->exprKind() != ExprKind::Binary) return 0;
-    auto* b = static_cast<const BinaryExpr*>(cond);
-    if (b->op != BinOp::Eq && b->op != BinOp::Ne) return 0;
-    const Expr* other = nullptr;
-    if (b->lhs->exprKind() == ExprKind::NullLit) other = b->rhs.get();
-    else if (b->rhs->exprKind() == ExprKind::NullLit) other = b->lhs.get();
-    const IdentExpr* id = asIdent(other);
-    if (!id) return 0;
-    name = id->name;
-    return b->op == BinOp::Ne ? 1 : 2;
+    return nullTest(cond, name);
 }
 
 void Semantic::nullNoteAssign(const std::string& name, const Type& type, const Expr* value) {
     if (!isStringOrClass(type)) return;
-    bool mayBeNull = false;
-    if (value) {
-        const ExprKind k = value->exprKind();
-        if (k == ExprKind::NullLit || k == ExprKind::OptMember || k == ExprKind::OptIndex)
-            mayBeNull = true;
-        else if (k == ExprKind::Ident)
-            mayBeNull = maybeNull.count(asIdent(value)->name) > 0;
-    }
-    if (mayBeNull) maybeNull.insert(name);
+    if (nullSource(value, maybeNull)) maybeNull.insert(name);
     else maybeNull.erase(name);
 }
 
 void Semantic::checkNullDeref(const Expr* object, const Type& type, int line) {
-    const IdentExpr* id = asIdent(object);
-    if (!id || !isStringOrClass(type) || !maybeNull.count(id->name)) return;
+    if (!object || !isStringOrClass(type)) return;
+    // An access straight after `?.` or an optional index is not reported.
+    const ExprKind k = object->exprKind();
+    if (k == ExprKind::NullLit || k == ExprKind::OptMember || k == ExprKind::OptIndex) return;
+    const Expr* source = nullSource(object, maybeNull);
+    if (!source) return;
+    const IdentExpr* id = asIdent(source);
+    if (!id)
+        error(line, "NULL DEREF: o valor acessado pode ser null aqui — guarde-o num local e cheque "
+                    "antes ('!= null'), use acesso condicional '?.' ou forneça um default com "
+                    "coalescência");
     const std::string& n = id->name;
     error(line, "NULL DEREF: '" + n + "' pode ser null aqui — cheque antes ('" + n +
                     " != null'), use acesso condicional '?.' ou forneça um default com coalescência");
